The lone short region test is meant to compare the fast path with the plain one at each height, both at the page's edges and inside dense ink, and on banded ink once a region is tall enough. Today each height only ever gets one of these combinations, so a fault in the others would go unnoticed. Each height should meet every combination that applies to it, with varied blank stretches.

The test takes `inside` from bit 0 of `seed` and `banded` from bit 1, and `seed` goes up by one per page. That looks like a mix, but `heights` has eight entries, `seed` starts at 1, and the `continue` for narrow shapes comes before the height loop, so each shape uses exactly eight seeds. A given height therefore always gets the same seed modulo 8, and both flags are fixed by the height.

With the present lines, height 9 gets seeds 1, 9, 17 and so on, which are always odd, so the fewest rows are only tried inside ink and never at the page's edges. Height 10 gets 2, 10, 18 and is only tried at the edges. Height 70 gets 8, 16, 24, so bit 1 is never set and the tallest region never has banded ink, although it has room for the most bands. Heights 24 and 41 are the reverse: they are always banded. The last argument of `PaintShort` has the same flaw. For height 24, `seed % 24` is only ever 6, 14 or 22, and I take that argument to be where the lengths of the blank stretches start, so few starting lengths are tried.

I could derive the flags from higher bits of `seed`, or make the number of heights odd, but either would leave the coverage depending on arithmetic that the next added height can upset. Enumerating the combinations is plainer: a `kind` loop inside the height loop runs 0 and 1 for heights below 24 and 0 to 3 from 24 on, with bit 0 choosing `inside` and bit 1 choosing `banded`. The limit of 24 rows for banding stays as it is. Height 9 then gets a page at the edges and one inside ink for every shape, and height 70 gets all four pages, two of them banded.

That alone would not free the gap. A shape now uses 22 seeds, five heights with two pages and three with four, and 22 and 24 are both even, so `seed % 24` would keep the same parity for a given height and kind. Height 24 at the edges with bands would get seeds 13, 35, 57, which give 13, 11, 9, always odd. I draw the gap from `random` instead, which ties it to no loop. It is still reproducible, provided the generator is seeded from `seed`, as it should be. The extra draw changes the ink of every page, which is harmless because the expected result comes from the plain path on the same page.

The assertions stay the same, and the failure text still prints `seed - 1`, which remains the seed of the failing page because `seed++` still happens once per page. The cost is 22 pages per shape instead of 8, which should be acceptable for pages this small. A short comment at `seed` says that it must not decide the kind of case, so that the coupling does not come back.

@@ -59,7 +59,7 @@
     const int top = inside ? 2 : 0;
     const int rowBytes = first + shape.bytes + (inside ? 1 : 0);
     TestPage page(top + height + (inside ? 2 : 0), rowBytes);
-    PaintShort(page, random, banded, static_cast<int>(seed % 24));
+    PaintShort(page, random, banded, static_cast<int>(random() % 24));
     if (inside) {
         // Dense ink all around the span, in the bits a stray write changes.
         TestPage around(page.Height(), rowBytes);
@@ -92,6 +92,8 @@
 
 TEST(FastThinShort, LoneShortRegionsMatchPlain) {
     const int heights[] = {9, 10, 11, 13, 17, 24, 41, 70};
+    // One per page, for its ink alone: it runs in step with the loops below,
+    // so a case chosen by its bits would always fall on the same heights.
     std::uint32_t seed = 1;
     for (bool baseline : {false, true}) {
         const SweepBuild build(baseline);
@@ -103,19 +105,24 @@
                     const Shape shape{words, offset, (offset * 5) % 8, 8 * (words - 1) + last};
                     if (8 * shape.bytes - shape.offset - shape.spare <= 8) continue;
                     for (int height : heights) {
-                        const bool inside = (seed & 1) != 0;
-                        const bool banded = height >= 24 && (seed & 2) != 0;
-                        const TestPage page = PageFor(shape, height, inside, banded, seed++);
-                        for (std::int32_t type : {3, 4}) {
-                            TestPage plain(page);
-                            TestPage fast(page);
-                            ASSERT_EQ(PreProcessPage(*plain.Image(), type), 1);
-                            ASSERT_EQ(PreProcessPageFast(*fast.Image(), type), 1);
-                            ASSERT_TRUE(plain.SameBytes(fast))
-                                << Describe(shape, height, inside, banded, type) << ", seed " << seed - 1
-                                << (baseline ? ", baseline build" : "") << "\nplain:\n"
-                                << plain.Picture() << "fast:\n"
-                                << fast.Picture();
+                        // At the edges and inside ink, and from 24 rows on
+                        // each of them banded too.
+                        const int kinds = height >= 24 ? 4 : 2;
+                        for (int kind = 0; kind < kinds; ++kind) {
+                            const bool inside = (kind & 1) != 0;
+                            const bool banded = (kind & 2) != 0;
+                            const TestPage page = PageFor(shape, height, inside, banded, seed++);
+                            for (std::int32_t type : {3, 4}) {
+                                TestPage plain(page);
+                                TestPage fast(page);
+                                ASSERT_EQ(PreProcessPage(*plain.Image(), type), 1);
+                                ASSERT_EQ(PreProcessPageFast(*fast.Image(), type), 1);
+                                ASSERT_TRUE(plain.SameBytes(fast))
+                                    << Describe(shape, height, inside, banded, type) << ", seed " << seed - 1
+                                    << (baseline ? ", baseline build" : "") << "\nplain:\n"
+                                    << plain.Picture() << "fast:\n"
+                                    << fast.Picture();
+                            }
                         }
                     }
                 }
